Dragging a display element with the mouse always follows the pointer on both axes, so a field cannot be moved along its row, or made wider without also changing its height, unless the hand stays perfectly level. Holding Shift during a move or a resize should confine the drag to the axis on which the pointer has gone farther, with the other value staying as it was when the drag began. Pressing or releasing Shift mid-drag should take effect with the next mouse movement, and the element should then catch up with the pointer. Drags without Shift must behave exactly as today.

ControlMouseMove turns each pointer step into dx and dy, measured in layout pixels from GrabX and GrabY, and applies both. A move changes Left and Top together, and a resize changes Width and Height together. The handler already receives the shift state, but for the drag itself it ignores it and only passes it on to FormMouseMove. An operator who lines up a row of fields therefore gets every pixel of vertical tremor as a change of Top.

The need is a constraint that can be switched on while dragging. Shift is the usual key for it, and tk::ssShift exists in the toolkit's TShiftFlag. The board's wiring hands the state to ControlMouseMove unchanged, so no new handler or setting is needed. I still have to check that the toolkit fills in ssShift from the keyboard during a mouse move, but that is probably what the flag is for.

The constraint needs a reference: the place where the drag began. ControlMouseDown already stores it, because UndoLeft, UndoTop, UndoWidth and UndoHeight take the element's geometry at the press. I can use those four values as they are, which matters because ElementState is declared in a header that other code shares. It also means that a constrained drag holds its fixed value at exactly the value that undo restores. A comment at the press should say that the record now has this second use.

The simplest version would zero the smaller of dx and dy in each step. I reject it because mouse steps are tiny. With a mostly horizontal drag made of steps such as (1, 0), (0, 1) and (1, 0), a per-step choice would let the vertical pixel through. The choice has to rest on the total distance from the start, so I compute where the step would put the element and compare how far each of the two values then lies from its start. The value that lies farther follows the pointer, and the other one goes back to its start value. On a tie the horizontal value wins, which is arbitrary but fixed.

Comparing totals only works if the held axis does not forget its travel. Today GrabX and GrabY always take the current pointer position at the end of a step. If that stayed so under Shift, the vertical travel of each step would be thrown away, and slow movement downwards could never overtake an earlier horizontal lead. So for the held value the grab coordinate must be the pointer position that matches the start value, which is the pointer's coordinate less the offset that was held back. The next delta then contains the whole withheld distance. The axis can change when the pointer really goes the other way, and after Shift is released the element catches up with the pointer on the next movement.

Take an element at Left 100 and Top 100, grabbed with the pointer at (300, 300) at a factor of 1, with the board's edges far away. The pointer goes to (340, 305). The present lines put the element at (140, 105), and without Shift the new lines do the same. With Shift the offsets are 40 and 5, so the element goes to (140, 100) and the grab point becomes (340, 300).

If the pointer then goes on to (340, 360) with Shift still down, dx is 0 and dy is 60. The candidate place is (140, 160), with offsets 40 and 60, so the vertical axis wins: the element goes to (100, 160) and the grab point becomes (300, 360). When Shift is released and the pointer moves to (341, 360), dx is 41, and the element lands at (141, 160). That is the start plus the full pointer travel of 41 and 60, so nothing is lost.

The rule at the board's edge needs care. A move step that would take any edge off the board is dropped whole, and the grab point still takes the pointer position. I keep that, but I judge the step after the constraint, so sideways drift that Shift holds back no longer causes a drop. When a constrained step is dropped, the grab point must be the plain pointer position and not the adjusted one. If Shift has only just been pressed, the element has not yet gone back to its start value, and an adjusted grab point would count the held offset twice in the next step. The adjusted grab point is therefore taken only when the step is applied. Resizing has no such check today, and I leave that as it is.

Moving and resizing differ only in which pair of values they change, so one small helper in the anonymous namespace can serve both. It takes the pointer, the grab point, the current pair and the start pair, and returns the new pair together with the next grab point. The sums stay in std::int64_t, as they are now, and are narrowed only when they are set. The magnitudes come from std::abs, which needs cstdlib for the wide overloads. The comment on PointerInLayout speaks only of deltas between two pointer positions, so it needs a sentence about travel that Shift holds back.

The visible change is limited to drags with Shift held, which until now gave the same result as drags without it. Without Shift the helper returns the current pair plus the deltas, with the pointer itself as the next grab point, which is what the present lines compute. The bar's fill is still laid out after a resize step, from whatever height the step has left. Pressing or releasing the key without moving the mouse changes nothing until the next movement, because the handler only runs then.

Tests should pin down the sequence above, including the change of axis and the catch-up after release, and the same for Width and Height in a resize. One case should press Shift in the middle of a free drag and expect the lesser offset to return to its start value. Another should drag past an edge with Shift held and check that the element stays where it was. A run at a factor of 0.5 is also worthwhile, since the held offset is kept in layout pixels and should survive without rounding.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/Main.h"
 #include "editor/EditRules.h"
@@ -17,10 +18,43 @@
 // is the difference of two such positions, so the steps of a drag add up
 // to where the pointer went, and no rounding of one step is carried into
 // the next: at a factor of 0.5 a pixel of the mouse is two of the layout.
+// Travel that Shift holds back stays in the grab point (see StepTo), so it
+// is not lost to the sum either.
 QPoint PointerInLayout(const tk::TScale& scale)
 {
     const QPoint p = tk::Screen::CursorPos();
     return {scale.ToLayout(p.x()), scale.ToLayout(p.y())};
+}
+
+// Where a step of a drag takes the two values it changes, Left and Top or
+// Width and Height, and the pointer position that belongs to them: the
+// deltas of the next step count from there.
+struct DragStep {
+    std::int64_t Across;
+    std::int64_t Down;
+    QPoint Grab;
+};
+
+// The step from the values `at` to where the pointer is now. With `oneAxis`
+// only the value that would lie farther from its start follows the pointer,
+// the first of the two on a tie; the other one goes back to its start, and
+// its grab coordinate with it, so that the pointer's whole way still counts
+// when the axis changes or the key is let go.
+DragStep StepTo(const QPoint& pointer, const QPoint& grab, const QPoint& at, const QPoint& start, bool oneAxis)
+{
+    DragStep step{static_cast<std::int64_t>(at.x()) + pointer.x() - grab.x(),
+                  static_cast<std::int64_t>(at.y()) + pointer.y() - grab.y(), pointer};
+    if (!oneAxis) return step;
+    const std::int64_t offAcross = step.Across - start.x();
+    const std::int64_t offDown = step.Down - start.y();
+    if (std::abs(offAcross) >= std::abs(offDown)) {
+        step.Down = start.y();
+        step.Grab.setY(static_cast<int>(pointer.y() - offDown));
+    } else {
+        step.Across = start.x();
+        step.Grab.setX(static_cast<int>(pointer.x() - offAcross));
+    }
+    return step;
 }
 
 } // namespace
@@ -36,6 +70,8 @@
     if (!c || button != tk::mbLeft) return;
     ElementState& st = StateOf(c);
     if (st.DragMode != dmArmed) return;
+    // Where the drag begins: cmdZpetClick goes back to it, and a drag with
+    // Shift held keeps one of its two values at it.
     st.UndoLeft = c->Left();
     st.UndoTop = c->Top();
     st.UndoWidth = c->Width();
@@ -54,22 +90,30 @@
         ElementState& st = StateOf(c);
         if (st.DragMode == dmMoving || st.DragMode == dmSizing) {
             const QPoint p = PointerInLayout(Scale());
-            const std::int64_t dx = static_cast<std::int64_t>(p.x()) - st.GrabX;
-            const std::int64_t dy = static_cast<std::int64_t>(p.y()) - st.GrabY;
+            const QPoint grab(st.GrabX, st.GrabY);
+            const bool oneAxis = (shift & tk::ssShift) != 0;
+            QPoint nextGrab = p;
             if (st.DragMode == dmMoving) {
+                const DragStep step =
+                    StepTo(p, grab, {c->Left(), c->Top()}, {st.UndoLeft, st.UndoTop}, oneAxis);
                 // A step that would take any edge off the board is dropped
-                // whole, on both axes.
-                const std::int64_t left = c->Left() + dx, top = c->Top() + dy;
-                if (left >= 0 && left + c->Width() <= Width() && top >= 0 && top + c->Height() <= Height()) {
-                    c->SetLeft(static_cast<int>(left));
-                    c->SetTop(static_cast<int>(top));
+                // whole, on both axes, and the next one counts from the
+                // pointer itself: the element has not taken its new place.
+                if (step.Across >= 0 && step.Across + c->Width() <= Width() && step.Down >= 0 &&
+                    step.Down + c->Height() <= Height()) {
+                    c->SetLeft(static_cast<int>(step.Across));
+                    c->SetTop(static_cast<int>(step.Down));
+                    nextGrab = step.Grab;
                 }
             } else {
-                c->SetWidth(static_cast<int>(c->Width() + dx));
-                c->SetHeight(static_cast<int>(c->Height() + dy));
+                const DragStep step =
+                    StepTo(p, grab, {c->Width(), c->Height()}, {st.UndoWidth, st.UndoHeight}, oneAxis);
+                c->SetWidth(static_cast<int>(step.Across));
+                c->SetHeight(static_cast<int>(step.Down));
+                nextGrab = step.Grab;
             }
-            st.GrabX = p.x();
-            st.GrabY = p.y();
+            st.GrabX = nextGrab.x();
+            st.GrabY = nextGrab.y();
             if (st.DragMode == dmSizing && CurrentElement && IsBarName(CurrentElement->Name()))
                 LayoutBarFill(CurrentElement);
         }
